Most of the `ImageBar` pixel tests judge the fill by a single row of the rendered bar. A fill that is too short in height, or that stretches the wrong part of the dark picture, would still pass at the range ends, and only the halfway test looks at every pixel. The tests should compare the complete rendering at both extremes, above the maximum, below the minimum, for an empty range, for a lowered position and for a ratio above 1. They should also fail clearly if that row cannot tell the two pictures apart.

The fixture measures the fill with `DarkColumns`, which takes its two reference colours from `pixel(0, 1)` of each picture and checks the rendered image with `img.pixel(x, 1)`. The number it returns is therefore a statement about row 1 only. Most tests in the fixture use that number as if it described the complete bar, and that is the flaw I want to fix.

Take position 200 in the range 0 to 200. Suppose the control painted the dark picture only ten rows high. Row 1 would still be dark across all 300 columns, so `DarkColumns(Render())` would give 300 and `ChannelExtremesAreAllLightAndAllDark` would pass. With a full comparison, pixel (0, 10) is checked against `dark_.pixel(0, 10)`, and the test fails there as long as the light picture has another colour at that point.

A second fault slips through in the same way. If the control stretched only the left 75 columns of the dark picture over the complete bar, row 1 would again be plain dark field, and the count would again be 300. Any lettering in the picture would be twice as wide as it should be, yet a row without lettering cannot show that. Comparing each pixel with picture column `x / 2` in all 20 rows does show it.

The halfway test already has the right check: it walks over all 300 by 20 pixels and picks the dark or the light picture depending on whether `x` is below 150. I want the same check at the other positions, so I move it into a fixture helper, `ExpectPictures`, which takes the number of dark columns. The halfway test then calls it with 150, and its separate check of 75 source columns stays.

I considered making `DarkColumns` itself look at every row. That does not work for all positions in use. Position 150 needs 112.5 of the 150 picture columns and position 50 needs 37.5, so the control has to settle on a whole number, and the stretch of the dark part is then not exactly two. An expectation of `x / 2` could be wrong there although the control behaves properly. `DarkColumns` therefore stays a one-row measurement, and its comment should say so.

For a lowered position I keep the existing checks at 150 and 50 and add the pair 160 and 40. Position 160 needs 120 picture columns and covers 240 pixels, while position 40 needs 30 and covers 60. Both divide evenly, so the complete image can be compared, and the test can also pin the source column counts of 120 and 30.

The helper still calls `DarkColumns` and expects the same number, so no existing check is lost where a call site switches over. It also requires the rendered image to be 300 by 20 before it reads pixels. Without that check, a differently sized image would lead to confusing colour mismatches instead of a plain message about the size.

There is also a hidden precondition. The one-row measurement means something only if row 1 has different colours in the two pictures. If both colours were the same, every column would count as dark, and the checks that expect 300 would pass without proving anything. The existing comment says that the top rows are plain field, but `SetUp` does not check it. I let `SetUp` assert that the two colours differ and that row 1 is uniform along each picture. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported instead of its consequences.

At the lower end, position 0, position -5 and the range 50 to 50 all have to show the light picture alone. Today these tests establish only that row 1 is light. Passing 0 to the helper requires the light picture in every row, so a stray dark strip further down would be caught. I check the source column count only at position 0. `CImageBar` documents that a position below the minimum shows no fill, but it does not promise what `FillSourceColumns` returns in that case, so the tests should not fix a value there.

At the upper end, position 250 is limited to 200 and should look exactly like 200, so both cases expect 300 dark columns drawn from 150 source columns. I also add a rendering for the range 1 to 100 at position 100. The ratio there is slightly above 1, probably because the position is divided by the length of the range, which is 99. The complete dark picture has to appear, without running past the control or being squeezed.

A helper that is called twice in one test makes failures harder to place, because the reported line is inside the helper. I put the current position into a `SCOPED_TRACE`, so a failure at 160 can be told from one at 40. The fatal assertion in the pixel loop ends only the helper, which limits the output to one bad pixel per call while the test goes on to its next position.

All of this concerns the tests; `CImageBar` needs no change. The new expectations follow from its documented behaviour, where both pictures are stretched to the client area and the dark one covers the light one from the left, and from the mapping that the halfway test already requires. The one thing to keep in mind is that future positions passed to the helper must need a whole number of picture columns, so its comment states that.

@@ -16,12 +16,22 @@
         bar_.SetRange(0, 200);
         light_ = bar_.Background().toImage().convertToFormat(QImage::Format_RGB32);
         dark_ = bar_.Fill().toImage().convertToFormat(QImage::Format_RGB32);
+
+        // DarkColumns tells the pictures apart by row 1, so that row has to be
+        // one colour along each picture, and not the same colour in both.
+        const QRgb darkField = dark_.pixel(0, 1), lightField = light_.pixel(0, 1);
+        ASSERT_NE(darkField, lightField);
+        for (int x = 0; x < dark_.width(); ++x) {
+            ASSERT_EQ(dark_.pixel(x, 1), darkField) << "dark picture, column " << x;
+            ASSERT_EQ(light_.pixel(x, 1), lightField) << "light picture, column " << x;
+        }
     }
 
     QImage Render() { return bar_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Columns, from the left, drawn from the dark picture. The top rows of
-    // both pictures are plain field, dark in one and light in the other.
+    // Columns, from the left, drawn from the dark picture. Judged by row 1
+    // alone, where both pictures are plain field, dark in one and light in
+    // the other (SetUp checks that). ExpectPictures looks at all rows.
     int DarkColumns(const QImage& img)
     {
         const QRgb darkField = dark_.pixel(0, 1), lightField = light_.pixel(0, 1);
@@ -36,6 +46,22 @@
         for (int x = columns; x < img.width(); ++x)
             EXPECT_EQ(img.pixel(x, 1), lightField) << "dark again at column " << x;
         return columns;
+    }
+
+    // Renders the bar and checks every pixel: the first darkColumns columns
+    // come from the dark picture, the others from the light one, both
+    // stretched twice as wide. Only for positions that need a whole number of
+    // picture columns; otherwise the dark part is not stretched by exactly 2.
+    void ExpectPictures(int darkColumns)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << bar_.Position());
+        const QImage img = Render();
+        ASSERT_EQ(img.size(), QSize(300, 20));
+        EXPECT_EQ(DarkColumns(img), darkColumns);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 300; ++x)
+                ASSERT_EQ(img.pixel(x, y), (x < darkColumns ? dark_ : light_).pixel(x / 2, y))
+                    << x << "," << y;
     }
 
     CImageBar bar_;
@@ -53,13 +79,9 @@
 {
     bar_.SetPos(100);
     EXPECT_EQ(bar_.FillSourceColumns(), 75);
-    const QImage img = Render();
-    EXPECT_EQ(DarkColumns(img), 150);
-    // Every pixel: the left 75 picture columns stretched twice as wide,
-    // then the light picture stretched the same way.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(img.pixel(x, y), (x < 150 ? dark_ : light_).pixel(x / 2, y)) << x << "," << y;
+    // The left 75 picture columns stretched twice as wide, then the light
+    // picture stretched the same way.
+    ExpectPictures(150);
 }
 
 TEST_F(ImageBarPixels, LoweringThePositionShrinksTheFillAtOnce)
@@ -68,22 +90,33 @@
     EXPECT_EQ(DarkColumns(Render()), 225);
     bar_.SetPos(50);
     EXPECT_EQ(DarkColumns(Render()), 75);
+    // 150 and 50 would split a picture column, 160 and 40 need whole ones, so
+    // here the fill can be checked in every row.
+    bar_.SetPos(160);
+    EXPECT_EQ(bar_.FillSourceColumns(), 120);
+    ExpectPictures(240);
+    bar_.SetPos(40);
+    EXPECT_EQ(bar_.FillSourceColumns(), 30);
+    ExpectPictures(60);
 }
 
 TEST_F(ImageBarPixels, ChannelExtremesAreAllLightAndAllDark)
 {
     // The RC mode channel -100..100 arrives as 0..200.
     bar_.SetPos(0);
-    EXPECT_EQ(DarkColumns(Render()), 0);
+    EXPECT_EQ(bar_.FillSourceColumns(), 0);
+    ExpectPictures(0);
     bar_.SetPos(200);
-    EXPECT_EQ(DarkColumns(Render()), 300);
+    EXPECT_EQ(bar_.FillSourceColumns(), 150);
+    ExpectPictures(300);
 }
 
 TEST_F(ImageBarPixels, PositionAboveTheMaximumIsLimitedAndFillsTheBar)
 {
     EXPECT_FALSE(bar_.SetPos(250));
     EXPECT_EQ(bar_.Position(), 200);
-    EXPECT_EQ(DarkColumns(Render()), 300);
+    EXPECT_EQ(bar_.FillSourceColumns(), 150);
+    ExpectPictures(300);
     EXPECT_TRUE(bar_.SetPos(200));
 }
 
@@ -91,14 +124,22 @@
 {
     EXPECT_TRUE(bar_.SetPos(-5));
     EXPECT_EQ(bar_.Position(), -5);
-    EXPECT_EQ(DarkColumns(Render()), 0);
+    ExpectPictures(0);
 }
 
 TEST_F(ImageBarPixels, EmptyRangeDrawsOnlyTheBackground)
 {
     bar_.SetRange(50, 50);
     bar_.SetPos(50);
-    EXPECT_EQ(DarkColumns(Render()), 0);
+    ExpectPictures(0);
+}
+
+TEST_F(ImageBarPixels, RatioAboveOneDrawsTheWholeDarkPicture)
+{
+    // In the range 1..100 a position of 100 gives a ratio above 1.
+    bar_.SetRange(1, 100);
+    bar_.SetPos(100);
+    ExpectPictures(300);
 }
 
 TEST(ImageBar, RangeIsTakenInEitherOrder)
